DownloadText promises to hold a large body only once in memory, but it keeps that promise only when the server announces a length. For a body with no announced length, or one too absurd to reserve, the result string grows by reallocation. It copies everything received so far and needs up to about twice the body's size at the peak. Please make such downloads peak at little more than the size of the body itself. Returned bytes, error texts and the handling of bodies with a usable announced length must stay as they are.

The comment above ReserveAnnouncedLength states the goal clearly: size the result once, so that a large body is never copied while the string grows, because growing would need twice its size at the peak. The function reaches that goal only when CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields a positive number. When the length is missing, it returns early and leaves transfer.body with no reservation.

After that early return, ReceiveBody still calls transfer.body.append for every chunk libcurl delivers. Each time the string runs out of capacity it allocates a larger buffer, copies the old contents and only then frees the old buffer. A chunked answer is the ordinary case without a length, and servers that generate a file on the fly often answer that way. The poll cycle fetches its contracts file and its shares file through DownloadText, so whether they hit this path depends on how their server answers.

The catch branch ends up in the same place. If reserve throws for an absurd announced length, the function returns and the string grows with what arrives. Both cases therefore have one cause: there is no way to gather bytes of unknown number except by reallocating one contiguous buffer.

Take a 40 MB body with no announced length, and assume the string doubles its capacity from 16 KB, as common standard libraries do. At 32 MB the buffer is full, so a 64 MB buffer is allocated and 32 MB are copied into it. At that moment about 64 MB are in use for a body of 40 MB. A body of 33 MB reaches the same peak, which is almost twice its size.

What I want instead is storage that grows without moving what it already holds. I gather such a body in pieces of 1 MB, kept in a small PieceBuffer class. When the last piece is full, another one is added and the earlier ones stay where they are. Once the transfer has succeeded, the total is known, so the result string can be allocated once at exactly the right size.

Joining the pieces naively would bring the problem back, because all pieces and the full string would exist together. MoveTo therefore releases each piece as soon as it has been appended. The freshly reserved string is large but mostly untouched, and for a big allocation the system normally supplies its pages only as they are written. For the 40 MB body, after ten pieces are copied the string holds 10 MB and the remaining pieces hold 30 MB. The peak is about 41 MB, plus whatever a huge page rounds up.

That argument depends on a released piece really leaving the process. Memory freed to the heap may stay there, especially after the allocator has adapted to blocks of this size, and a program that fetches repeatedly would then lose the benefit. So I map each piece with mmap and unmap it in a unique_ptr deleter. The code already calls madvise, so this adds no new platform dependency, and the deleter style matches how curl handles are owned.

I considered reserving a generous guess when no length is announced. Any guess is wrong for some body: too small and the copying returns, too large and the returned string carries a pointless reservation. Another option is a HEAD request to learn the length, but it costs an extra round trip and a server that omits the length on GET will probably omit it on HEAD too. Gathering pieces needs nothing from the server.

ReserveAnnouncedLength has to tell its caller which situation applies, so it returns a bool, and ReceiveBody stores the answer in the transfer when the first chunk arrives. With a usable length the chunks go straight into the string, exactly as today. I do not want to route these bodies through the pieces, since that would add a second copy of every byte for no gain. The reserve call and the huge page hint move into one helper, because the final join needs both as well.

The boundaries of a piece need care. A chunk can straddle two pieces: with 1,040,000 bytes used in the current piece and 16,000 arriving, 8,576 bytes fit and 7,424 go to the next one. Append loops until the chunk is used up, so it does not matter how large a chunk libcurl passes. A body of exactly 1,048,576 bytes fills one piece, and no second piece is mapped until another byte arrives.

The size follows from the number of pieces and the fill of the last one. For 2.5 MB there are three pieces with 524,288 bytes in the last, so Size gives 2,621,440. If nothing arrives there are no pieces, Size gives 0, and the empty string is returned as it is today. A zero-length chunk also does nothing and returns 0, which equals bytes, so libcurl does not take it as a failure.

Failures keep their present routes. If mmap fails, MapPiece throws std::bad_alloc inside ReceiveBody, whose catch already stores the exception and returns 0 to stop the transfer. It is then rethrown from DownloadText just like a failed append. If the transfer breaks off, the pieces are unmapped when the Transfer object is destroyed, and the choice between the two URL errors does not involve them. The join runs only after CURLE_OK and outside libcurl's frames, so an allocation failure there can simply propagate.

There is a cost for small answers without a length: one mapping and one extra copy. The mapping is 1 MB of address space, but only the pages actually written use memory, so a short body stays cheap. I think that is better than a special case that starts in the string and switches over, which would add a third state to ReceiveBody.

A test should serve bodies without a Content-Length and compare them byte for byte: an empty one, a short one, one of exactly 1 MB, one byte more than that, and one of several megabytes with a pattern that does not repeat at the piece size. The same body sent with a length should give an equal string. A chunked body cut off midway should still give the "Cannot read URL" error. Peak memory is harder to pin down reliably, so I would check it by hand on a large body rather than assert a figure.

@@ -5,10 +5,14 @@
 #include <curl/curl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <vector>
 
 namespace kursofon {
 namespace {
@@ -29,11 +33,69 @@
 // Larger than libcurl's 16 KB default: fewer callbacks on big bodies, still small beside them.
 constexpr long kReceiveBufferBytes = 128 * 1024;
 
+// A body of unknown length is gathered in pieces of this size.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+struct PieceUnmap {
+    void operator()(char* piece) const { munmap(piece, kPieceBytes); }
+};
+using Piece = std::unique_ptr<char, PieceUnmap>;
+
+// Mapped rather than allocated: unmapping hands the memory back to the system at once, while
+// the heap may keep what is freed.
+Piece MapPiece() {
+    void* memory = mmap(nullptr, kPieceBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+    return Piece(static_cast<char*>(memory));
+}
+
+// Bytes gathered without knowing how many will come. What has arrived is never moved to make
+// room for more.
+class PieceBuffer {
+public:
+    void Append(const char* data, std::size_t size) {
+        while (size > 0) {
+            if (lastUsed_ == kPieceBytes) {
+                pieces_.push_back(MapPiece());
+                lastUsed_ = 0;
+            }
+            const std::size_t part = std::min(size, kPieceBytes - lastUsed_);
+            std::memcpy(pieces_.back().get() + lastUsed_, data, part);
+            lastUsed_ += part;
+            data += part;
+            size -= part;
+        }
+    }
+    std::size_t Size() const {
+        return pieces_.empty() ? 0 : (pieces_.size() - 1) * kPieceBytes + lastUsed_;
+    }
+    // Appends everything to text and gives each piece back as soon as it is copied, so no more
+    // than one piece is held twice.
+    void MoveTo(std::string& text) {
+        for (Piece& piece : pieces_) {
+            text.append(piece.get(), &piece == &pieces_.back() ? lastUsed_ : kPieceBytes);
+            piece.reset();
+        }
+        pieces_.clear();
+        lastUsed_ = kPieceBytes;
+    }
+
+private:
+    std::vector<Piece> pieces_;
+    // Bytes used in the last piece; a full one, or none at all, asks for the next.
+    std::size_t lastUsed_ = kPieceBytes;
+};
+
 // What one transfer gathers through libcurl's callbacks.
 struct Transfer {
     CURL* handle = nullptr;
     std::string body;
+    // Takes the bytes instead of `body` while the length is not known; see TakeBody.
+    PieceBuffer pieces;
     bool bodyStarted = false;
+    bool bodyReserved = false;
     // Final (non-1xx) status lines received, one per answer, redirects included.
     long answers = 0;
     // An exception may not cross libcurl's C frames: kept here and rethrown after the transfer.
@@ -62,21 +124,28 @@
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// Sizes the result once from the announced length, so a large body is never copied while the
-// string grows (that would need twice its size at the peak).
-void ReserveAnnouncedLength(Transfer& transfer) {
+// Sizes the result once, so a large body is never copied while the string grows (that would
+// need twice its size at the peak).
+void SizeOnce(std::string& body, std::size_t length) {
+    body.reserve(length);
+    PreferHugePages(body.data(), body.capacity());
+}
+
+// Sizes the result from the announced length. False when there is no usable one: the body is
+// then gathered in pieces.
+bool ReserveAnnouncedLength(Transfer& transfer) {
     curl_off_t length = -1;
     if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
             CURLE_OK ||
         length <= 0)
-        return;
+        return false;
     try {
-        transfer.body.reserve(static_cast<std::size_t>(length));
+        SizeOnce(transfer.body, static_cast<std::size_t>(length));
+        return true;
     } catch (const std::exception&) {
-        // An absurd announced length: grow with what really arrives instead.
-        return;
-    }
-    PreferHugePages(transfer.body.data(), transfer.body.capacity());
+        // An absurd announced length: go by what really arrives instead.
+        return false;
+    }
 }
 
 // libcurl passes only the body of the answer it does not follow; bodies of redirects are skipped.
@@ -86,9 +155,12 @@
     try {
         if (!transfer.bodyStarted) {
             transfer.bodyStarted = true;
-            ReserveAnnouncedLength(transfer);
+            transfer.bodyReserved = ReserveAnnouncedLength(transfer);
         }
-        transfer.body.append(data, bytes);
+        if (transfer.bodyReserved)
+            transfer.body.append(data, bytes);
+        else
+            transfer.pieces.Append(data, bytes);
         return bytes;
     } catch (...) {
         transfer.failure = std::current_exception();
@@ -119,6 +191,15 @@
     long redirects = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
     return transfer.answers > redirects;
+}
+
+// The whole body of a finished transfer; its length is known by now, whoever told it.
+std::string TakeBody(Transfer& transfer) {
+    if (const std::size_t size = transfer.pieces.Size(); size > 0) {
+        SizeOnce(transfer.body, size);
+        transfer.pieces.MoveTo(transfer.body);
+    }
+    return std::move(transfer.body);
 }
 
 // Answers always come from the origin server: a caching proxy on the way is told so too.
@@ -196,7 +277,7 @@
     if (result == CURLE_OK)
         result = curl_easy_perform(handle.get());
     if (result == CURLE_OK)
-        return std::move(transfer.body);
+        return TakeBody(transfer);
     if (transfer.failure)
         std::rethrow_exception(transfer.failure);
     if (!AnswerBegun(transfer, result))
